The task details dialog can open taller than its content needs, leaving empty space under the last section, when the task has text that wraps. Its preferred height should match the text as laid out at the dialog's full width, still up to the maximum, so short tasks get short dialogs.

`sizeHint()` always returns the full width, `kContentMaximum.width()`, but it takes the height from `_column->sizeHint().height()`. Those two numbers belong to different layouts. A column's size hint adds up the preferred heights of its children. For a word-wrapping `QLabel`, Qt picks that preferred size itself, and it favours a fairly narrow block of text over one long line. The same text spread across the whole dialog takes fewer lines, so the hint asks for height that is never used. An overlay places centred content at its size hint, so the surplus probably shows up as blank space at the bottom.

The right question for the column is how tall it is at the width the dialog asks for, and `QWidget::heightForWidth()` answers that through the column's layout, margins included. I pass the full content width because the layout subtracts its own side margins. I considered lowering the 48 and 12 pixel allowances, but they account for the header and some spare room, and the error depends on how much text wraps, so no constant can correct it. `heightForWidth()` returns -1 when nothing in the layout depends on the width, so in that case I keep reading the plain size hint.

Suppose the column's size hint is 420 pixels high but its text needs only 300 at full width. The present code returns min(552, 48 + 420 + 12), which is 480; with the new calculation the result is min(552, 360), which is 360. A column that really needs 700 pixels at full width still gives 552, and the fallback to the maximum height when `_column` is null also stays. The example in the comment has to speak of the column's height instead of its hint, and the description at the top of the file should mention the width too.

A test should build a task with a few note updates long enough to wrap and check that the hinted height equals the column's height for the full width plus 60. A second case with enough text to overflow should still hint 552. Exact pixel heights depend on the font, so the first check should compare against the column and not a literal number. If the window is too narrow for the full width, the text wraps into more lines than the hint assumes; the scroll area has to take up that difference.

@@ -4,7 +4,7 @@
  * labelled lines, an optional error box, the transcript, note updates and a screenshot strip; each
  * section shows a grey note instead when its data is absent or empty. open hands the dialog to
  * showDialog and keeps a weak pointer to the returned overlay, which close() uses. sizeHint reads
- * the column's height, so a short task gets a short dialog.
+ * the column's height at the dialog's full width, so a short task gets a short dialog.
  */
 #include "app/features/ai_tasks/task_detail_dialog.h"
 
@@ -229,12 +229,18 @@
 }
 
 QSize TaskDetailDialog::sizeHint() const {
-  // As tall as the content needs, up to the largest dialog; always the full width.
+  // As tall as the content needs at the full width, up to the largest dialog; always the full width.
+  const int fullWidth = kContentMaximum.width();
   const int header = 48;
-  // 48 pixels cover the header and 12 are spare. E.g. a column hint of 300 gives min(552, 360) =
+  int content = kContentMaximum.height();
+  if (_column) {
+    // The column's own hint is too tall here: a wrapping label hints at a narrow block of text,
+    // which takes more lines than the same text across the dialog.
+    content = _column->hasHeightForWidth() ? _column->heightForWidth(fullWidth) : _column->sizeHint().height();
+  }
+  // 48 pixels cover the header and 12 are spare. E.g. a column height of 300 gives min(552, 360) =
   // 360; one of 700 is capped at 552.
-  const int content = _column ? _column->sizeHint().height() : kContentMaximum.height();
-  return {kContentMaximum.width(), std::min(kContentMaximum.height(), header + content + 12)};
+  return {fullWidth, std::min(kContentMaximum.height(), header + content + 12)};
 }
 
 void TaskDetailDialog::close() {
